The socket half of the command fuzzer hands the whole wire to the server in one send, so a request header or body rarely arrives split. Hostile peers do dribble bytes. Let the input also choose, through bits of byte 0 that the layout leaves unassigned, that the wire goes out in small pieces. The cost per input must stay bounded, and inputs with those bits clear must play as today.

The writer thread in OverSocket makes one SendRaw call with wire.data() and wire.size(), then shuts down the sending side. For a short wire, the server most likely finds all of it waiting at its first read. Its handling of a header or body that arrives in part is therefore exercised only by accident. The mutator cannot change this, because nothing in the input layout says how the bytes are delivered. The layout comment assigns bits 7, 6 and 0-1 of byte 0, so bits 2-5 are free to carry that choice.

I treat those four bits as a number and multiply it by 7 to get the piece size, which gives 7 to 105 bytes, with 0 meaning one send. Using a spare field instead of a new byte keeps the offsets of the answer and the wire, so saved inputs still parse the same way. A saved input that happens to have one of bits 2-5 set will now be delivered in pieces if it goes over the socket, and the layout comment has to say so. The unit is 7 because it does not divide the 68-byte header. It also puts a cut at offset 63, inside data_len, which occupies bytes 60 to 63.

Take a wire of one 68-byte header with no body. With byte 0 equal to 0x04, the present code still sends 68 bytes at once. The new code sends nine pieces of 7 bytes and then the last 5, so the final byte of data_len arrives apart from the other three. With byte 0 equal to 0x3C and two such headers, 136 bytes in total, the new code sends 105 bytes and then 31, which cuts the second header at its offset 37, inside vm_id. With byte 0 equal to 0x00, the single send remains.

Pieces sent back to back could pile up in the socket and be read together, so a short usleep follows each one. That makes partial reads likely but does not guarantee them. Sleeping for every piece of a long wire would ruin throughput, so after 32 pieces the rest goes out whole. At the smallest size that still covers 224 bytes, more than three headers. I prefer this to waiting until the server has drained the socket, which would need its own time limit while a handler is busy.

The server closes the connection after an oversized announced length, so a later piece can fail. The writer then stops sending but still shuts down its side, and the receiving loop reads what was answered. Client::Request already copes with a server that closes before taking the whole body, so SendRaw probably reports this as false without raising SIGPIPE, but that should be checked. The reply checks need no change, since the server receives the same bytes in the same order. Useful seeds are the two inputs above, plus one with an oversized header followed by more bytes.

@@ -7,6 +7,8 @@
 // Input layout:
 //   byte 0     bit 7: straight into do_rq (else over the socket);
 //              bit 6: the rest is a module argument string instead;
+//              bits 2-5: over the socket, the size of the pieces the wire
+//              is sent in, in units of 7 bytes (0: all in one send);
 //              bits 0-1: how every recorder answers (none, sized bytes,
 //              unsized text, dispatch data)
 //   byte 1     n, the length of the recorders' answer
@@ -111,15 +113,34 @@
     }
 }
 
-void OverSocket(const std::string &wire)
+/* 7 does not divide the header's 68 bytes: the cuts fall inside headers, and
+ * in the first one also inside data_len. */
+constexpr size_t kPieceUnit = 7;
+constexpr unsigned kMaxPieces = 32;    /* the rest then goes out whole */
+constexpr useconds_t kPieceGapUs = 50; /* for the server to read a piece alone */
+
+/* Sends the wire in pieces of the given size (0: in one send), then ends the
+ * sending side. A server that closed early gets no more of it. */
+void SendWire(amcmd::Client &c, const std::string &wire, size_t piece)
+{
+    bool open = true;
+    size_t off = 0;
+    for (unsigned i = 0; piece && open && i < kMaxPieces && wire.size() - off > piece; ++i) {
+        open = c.SendRaw(wire.data() + off, piece);
+        off += piece;
+        usleep(kPieceGapUs);
+    }
+    if (open)
+        c.SendRaw(wire.data() + off, wire.size() - off);
+    shutdown(c.Fd(), SHUT_WR);
+}
+
+void OverSocket(const std::string &wire, size_t piece)
 {
     amcmd::Client c;
     if (!c.Connect(g_server->Path()))
         Fail("connect");
-    std::thread writer([&] {
-        c.SendRaw(wire.data(), wire.size());
-        shutdown(c.Fd(), SHUT_WR);
-    });
+    std::thread writer([&] { SendWire(c, wire, piece); });
     std::string got;
     char buf[65536];
     for (;;) {
@@ -215,7 +236,7 @@
     if (direct)
         Direct(wire);
     else
-        OverSocket(wire);
+        OverSocket(wire, ((data[0] >> 2) & 0x0F) * kPieceUnit);
     /* Codes 8 and 33 leave events on the main-loop queue. */
     while (tarn_event_t *ev = tarn_event_main_queue_pop(get_tarn_ctx(), 0))
         tarn_event_release(ev);
